When the current position's key happens to be 0, the evaluation cache can report a score that nobody stored. A slot that has only been emptied looks like a hit for that key, so the position is taken as evaluated at 0, whatever is on the board. Such a lookup should be a miss until a score has really been stored for that key, and a stored score should still come back.

eval_cache_probe treats a slot as a hit when slot->key equals position_key, and it looks at nothing else. The comment on eval_cache says that an emptied slot holds key 0 and score 0. These two facts collide for one key value: if position_key is 0 and its slot has only been emptied, the comparison succeeds and the probe returns 0. That is a perfectly ordinary score, so evaluate, which reads the probe's result into cached, probably accepts it as the finished evaluation. The key is a 64-bit value and 0 is very rare, but nothing in these lines rules it out, and the wrong answer is silent.

The slot itself has to say whether a store has filled it. EvalCacheEntry already carries an int32_t field called unused, and the header promises that clearing zero-fills the block, so that field is 0 in every emptied slot. If eval_cache_store writes SLOT_FILLED, which is 1, into it, the two states become distinguishable without changing the 16-byte entry or the way the block is emptied. The field's name no longer fits perfectly, but it belongs to the header, so the comment beside eval_cache explains its role.

I considered two other ways. Filling emptied slots with NO_EVAL as the score would make the probe answer correctly, but it breaks the documented zero fill. Refusing to cache key 0 at all would also remove the false hit, but a score stored under that key would then be lost, although it can be retrieved today. The mark keeps that case working. I consult it only when position_key is 0, because any other key cannot match an emptied slot, and the key comparison remains sufficient there.

Take position_key 0 and an emptied slot. Today slot->key is 0, the keys match and the probe returns 0. With the mark, slot->unused is 0 rather than 1, so the probe returns NO_EVAL, which is -9999. After eval_cache_store(55) under the same key, the mark is 1 and the probe returns 55, as it does now. For a key such as 7, an emptied slot already fails the key comparison and still does. Storing NO_EVAL keeps its present effect too: the slot is overwritten and the next probe gives NO_EVAL.

A stale mark does no harm. A slot can hold key 0 either because it was emptied, which also resets the mark, or because a store wrote that key, which sets the mark in the same call. A test should set position_key to 0 after clear_eval_cache, expect NO_EVAL, store a score and expect it back, then clear again and expect NO_EVAL once more. Storing a score of 0 under key 0 deserves its own check, since that slot differs from an emptied one by the mark alone.

@@ -10,8 +10,11 @@
               "the table sizing counts 16-byte entries");
 
 // The cache block, allocated at start-up and emptied by every new game and set-up; nullptr
-// while no block exists. An emptied slot holds key 0 and score 0; only the key tells a hit.
+// while no block exists. An emptied slot is all zero and so looks like key 0 with score 0; its
+// unused field tells it from a slot that a store has filled.
 EvalCacheEntry *eval_cache = nullptr;
+// What a store leaves in the unused field of its slot; an emptied slot has 0 there.
+static constexpr int32_t SLOT_FILLED = 1;
 // Number of slots in eval_cache; 0 means there is no cache: every probe misses and stores do
 // nothing.
 uint32_t eval_cache_entries = 0;
@@ -30,22 +33,33 @@
         __builtin_prefetch(&eval_cache[slot_index.of(position_key, eval_cache_entries)]);
 }
 
-// The score stored for the current position_key, or NO_EVAL when the slot holds another key.
-// The key alone decides: the board is not looked at.
+// Whether the slot holds a score stored for the current position_key. A key other than 0 never
+// matches an emptied slot, so the comparison is enough for it; key 0 does match one, and there
+// the mark of the store decides.
+static bool holds_current_key(const EvalCacheEntry &slot) {
+    if (slot.key != position_key)
+        return false;
+    return position_key != 0 || slot.unused == SLOT_FILLED;
+}
+
+// The score stored for the current position_key, or NO_EVAL when the slot holds another key or
+// has not been filled since it was emptied. The board is not looked at.
 int eval_cache_probe() {
     const EvalCacheEntry *slot = cache_slot();
-    if (slot == nullptr || slot->key != position_key)
+    if (slot == nullptr || !holds_current_key(*slot))
         return NO_EVAL;
     return slot->score;
 }
 
-// Writes the score of the current position into its slot, whatever the slot held before.
+// Writes the score of the current position into its slot, whatever the slot held before, and
+// marks the slot as filled.
 void eval_cache_store(int score) {
     EvalCacheEntry *slot = cache_slot();
     if (slot == nullptr)
         return;
     slot->key = position_key;
     slot->score = score;
+    slot->unused = SLOT_FILLED;
 }
 
 // A block of an earlier call is released first, so a second call does not leak.
